The tests for the year's list and its print repeat the same steps: run a verb on the fixture's user folder, check the exit code, split the output into rows. Two tests also cover more than their names say: the missing year folder is checked among the wrong arguments, and the print of an empty year is skipped whenever the ordinary print exits with an error. When a refused command fails on its message or its output, the report doesn't say which command it was. Remove the repetition, give those two situations their own tests, and keep all present expectations.

The helper `esegue` at the top takes a `QStringList` and hands it straight to `eseguiCli`, so it saves the tests nothing. Each call still has to spell out the verb, `archivio.utente` and the year. The part that really repeats is written out in the tests themselves, and that is the part worth sharing.

The clearest repetition is in `StampaGriglieStrisciaERiepilogo` and `IlPeriodoMostraSoloISuoiDocumenti`. Both run the list, assert that `e.codice` is 0 with the error text attached, and split `e.out` on newlines with `Qt::SkipEmptyParts`. They differ only in the arguments after the user folder: `2024` in the first, `2024 --periodo 14` in the second. After those steps neither test uses `e` again, only `righe`, so a helper that returns the rows gives them what they need.

The second weakness is in `ArgomentiSbagliati`. It walks a table of six commands and makes three checks on each, but only the exit code check prints the arguments. Suppose `--periodo 17` exited with 2 and wrote no message. The failure would come from `EXPECT_FALSE(e.err.isEmpty())`, which says only that a value was true, and the reader would have to work out which of the six rows it was.

The same test then goes on to something that is not a wrong argument at all. The year 2020 has no folder, and the verb must exit with 0 and print its headings with empty totals. That is a successful run, so a failure there would appear under a name that points to the wrong thing. It deserves a test whose name says what it covers.

`StampaLista` has a similar problem with a worse effect. It begins with `ASSERT_EQ(e.codice, 0)` on the print of 2024, and the check of the empty year 2023 comes at the end of the same body. If the ordinary print exits with an error, the assertion leaves the function and nothing is learned about the empty year. The two situations are independent, so one should not hide the other.

I turn `esegue` into a member of the fixture that takes the verb and the arguments after the user folder, and puts `archivio.utente` between them. On top of it, `righeLista` runs `lista`, checks the exit code and returns the rows. For the period test the present code passes `lista`, the user folder, `2024`, `--periodo` and `14`. With `righeLista({"2024", "--periodo", "14"})` the tool receives the same five arguments in the same order, and the split is the same as well.

One detail changes inside `righeLista`. googletest's `ASSERT_` macros return from the function without a value, so they cannot be used in a function that returns a `QStringList`. I use `EXPECT_EQ` there, with the same error text. The test still fails on a non-zero code, but it now continues. In the first test the assertion on the number of rows, 25, comes next and stops a short or empty list before any row is indexed. The period test filters and searches the rows, which is harmless on an empty list.

I considered keeping the fatal check with a void helper that fills a list passed by reference, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the early exit, but each call would need a declaration and a macro around it, which brings back much of the noise I want to remove. A few extra failures after a wrong exit code are a small price, since the first one reported already carries the tool's error text.

For the refused commands I write `verificaRifiuto`, which takes the full argument list and the expected code. It stays outside the fixture because one case uses `archivio.utente + "manca"`, a folder that is deliberately not the fixture's, so the member `esegue` would not suit it. With the checks in a function, the anonymous struct and the loop have no further use, and the six cases become six calls, each with its code beside it.

Inside that function, `SCOPED_TRACE` holds the joined arguments, so a failure of any of the three checks names the command. In the `--periodo 17` example, the report on the empty message would now include `lista`, the user folder, `2024 --periodo 17`. The six cases keep their codes: 2 for five of them and 1 for the missing user folder. The requirement of a message and no partial list moves into the function's own comment.

The missing year becomes `AnnoSenzaCartella`, with the same arguments, the same code 0 and the same heading text. The empty year becomes `StampaListaDiUnAnnoVuoto`, which creates the folder for 2023 itself and still expects code 1, the full message and no file left behind. Each new test gets a fresh fixture, so each also goes through the fixture's set-up and tear-down, at the cost of building it two more times.

The path of the print is now needed by two tests, so `rtf` becomes a fixture member built from `sistemaProva.radice()`. It must be declared after `sistemaProva`, because members are initialised in declaration order. The present code adds `.2023` to the path so that the second print cannot be confused with the file from the first. With separate tests the suffix is unnecessary: `SistemaDiProva` owns a `QTemporaryDir`, so each fixture has its own root and `Registro.rtf` cannot exist before the verb runs. The final check that the file is absent means as much as before.

I leave the expected rows written out in full, even where a totals row repeats the amounts of its single document. Composing them from parts would shorten the test, but then a reader could no longer compare the text with the tool's output at a glance. The fixed indexes into the summary stay too, because they check the order of the rows as well as their content, and a search by month label would lose that.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-UscitaCli esegue(const QStringList& argomenti) {
-    return eseguiCli(argomenti);
+// Runs the tool with arguments it must refuse: it exits with the given code, a message and no
+// partial list.
+void verificaRifiuto(const QStringList& argomenti, int codice) {
+    SCOPED_TRACE(argomenti.join(' ').toStdString());
+    const UscitaCli e = eseguiCli(argomenti);
+    EXPECT_EQ(e.codice, codice);
+    EXPECT_FALSE(e.err.isEmpty());
+    EXPECT_TRUE(e.out.isEmpty());
 }
 } // namespace
 
@@ -23,6 +29,20 @@
 protected:
     SistemaDiProva sistemaProva;
     ArchivioDiProva archivio{sistemaProva};
+    // Where the tests print the list; the folder is new for each test.
+    const QString rtf = sistemaProva.radice() + "/Registro.rtf";
+
+    // Runs a verb on the fixture's user folder, with the arguments that follow it.
+    UscitaCli esegue(const QString& verbo, const QStringList& altri) const {
+        return eseguiCli(QStringList{verbo, archivio.utente} + altri);
+    }
+    // The rows of a list that must succeed, without the empty lines.
+    QStringList righeLista(const QStringList& altri) const {
+        const UscitaCli e = esegue("lista", altri);
+        EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+        return e.out.split('\n', Qt::SkipEmptyParts);
+    }
+
     void SetUp() override {
         // The VAT is given as text and listed as given, not worked out again. The row for this
         // document adds up as 1.000,00 + 40,00 + 41,60 + 228,80 + 50,00 = 1.360,40.
@@ -41,9 +61,7 @@
 };
 
 TEST_F(VerboLista, StampaGriglieStrisciaERiepilogo) {
-    const UscitaCli e = esegue({"lista", archivio.utente, "2024"});
-    ASSERT_EQ(e.codice, 0) << e.err.toStdString();
-    const QStringList righe = e.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList righe = righeLista({"2024"});
     // Seven grid rows are three headings with totals plus four documents; then one overall total
     // and seventeen summary rows. These are more than twelve months and the year, so the indexes
     // below do not follow the month number: March is at 10 but May at 13.
@@ -72,9 +90,7 @@
 }
 
 TEST_F(VerboLista, IlPeriodoMostraSoloISuoiDocumenti) {
-    const UscitaCli e = esegue({"lista", archivio.utente, "2024", "--periodo", "14"}); // "2°"
-    ASSERT_EQ(e.codice, 0) << e.err.toStdString();
-    const QStringList righe = e.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList righe = righeLista({"2024", "--periodo", "14"}); // "2°"
     // The trailing tab closes the number column, so 9 cannot match a longer number. The May
     // invoice is inside the period; the March one and the January pro-forma are not.
     EXPECT_EQ(righe.filter("FATTURE\t9\t").size(), 1);
@@ -88,35 +104,26 @@
 
 TEST_F(VerboLista, ArgomentiSbagliati) {
     // A value the verb cannot accept or an option it requires gives 2; a user folder that does not
-    // exist gives 1. In both cases there must be a message and no partial list.
-    const struct {
-        QStringList argomenti;
-        int codice;
-    } casi[] = {
-        {{"lista", archivio.utente}, 2},
-        {{"lista", archivio.utente, "24"}, 2},
-        {{"lista", archivio.utente, "2024", "--periodo", "17"}, 2},
-        {{"lista", archivio.utente, "2024", "--periodo", "x"}, 2},
-        {{"lista", archivio.utente + "manca", "2024"}, 1},
-        {{"stampa-lista", archivio.utente, "2024"}, 2},
-    };
-    for (const auto& c : casi) {
-        const UscitaCli e = esegue(c.argomenti);
-        EXPECT_EQ(e.codice, c.codice) << c.argomenti.join(' ').toStdString();
-        EXPECT_FALSE(e.err.isEmpty());
-        EXPECT_TRUE(e.out.isEmpty());
-    }
-    // A year folder that does not exist is an empty list.
-    const UscitaCli vuoto = esegue({"lista", archivio.utente, "2020"});
-    EXPECT_EQ(vuoto.codice, 0);
+    // exist gives 1.
+    verificaRifiuto({"lista", archivio.utente}, 2);
+    verificaRifiuto({"lista", archivio.utente, "24"}, 2);
+    verificaRifiuto({"lista", archivio.utente, "2024", "--periodo", "17"}, 2);
+    verificaRifiuto({"lista", archivio.utente, "2024", "--periodo", "x"}, 2);
+    verificaRifiuto({"lista", archivio.utente + "manca", "2024"}, 1);
+    verificaRifiuto({"stampa-lista", archivio.utente, "2024"}, 2);
+}
+
+// A year folder that does not exist is an empty list.
+TEST_F(VerboLista, AnnoSenzaCartella) {
+    const UscitaCli e = esegue("lista", {"2020"});
+    EXPECT_EQ(e.codice, 0);
     // The headings are printed even with no documents, and zero totals appear as empty columns, so
     // the number of tabs does not change.
-    EXPECT_TRUE(vuoto.out.startsWith("FATTURE\t\t\tTotali -----> \t\t\t\t\t\t\t\n"));
+    EXPECT_TRUE(e.out.startsWith("FATTURE\t\t\tTotali -----> \t\t\t\t\t\t\t\n"));
 }
 
 TEST_F(VerboLista, StampaLista) {
-    const QString rtf = sistemaProva.radice() + "/Registro.rtf";
-    const UscitaCli e = esegue({"stampa-lista", archivio.utente, "2024", "-o", rtf});
+    const UscitaCli e = esegue("stampa-lista", {"2024", "-o", rtf});
     ASSERT_EQ(e.codice, 0) << e.err.toStdString();
     const QByteArray testo = bytesDi(rtf);
     EXPECT_TRUE(testo.startsWith("{\\rtf1"));
@@ -127,14 +134,16 @@
     EXPECT_TRUE(testo.contains("Totale complessivo"));
     EXPECT_TRUE(testo.contains("1.400,00"));
     EXPECT_FALSE(testo.contains("Neri")); // pro-forma invoices are not printed
+}
 
+// An empty year is a valid list on screen but cannot be printed: the verb exits 1 and must not
+// leave an empty file behind.
+TEST_F(VerboLista, StampaListaDiUnAnnoVuoto) {
     archivio.creaAnno(2023);
-    const UscitaCli vuoto = esegue({"stampa-lista", archivio.utente, "2023", "-o", rtf + ".2023"});
-    // An empty year is a valid list on screen but cannot be printed: the verb exits 1 and must not
-    // leave an empty file behind.
-    EXPECT_EQ(vuoto.codice, 1);
-    EXPECT_EQ(vuoto.err.trimmed(),
+    const UscitaCli e = esegue("stampa-lista", {"2023", "-o", rtf});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.err.trimmed(),
               QString("L'anno in corso non contiene Fatture, nè Note di Credito, nè Fatture "
                       "ProForma."));
-    EXPECT_FALSE(QFile::exists(rtf + ".2023"));
+    EXPECT_FALSE(QFile::exists(rtf));
 }
